On the start screen, Enter in the patient field starts the search, but Enter in the category list does nothing, so the user has to go on to SELECCIONAR. Let Enter open the chosen category, without a held key that picks an entry also opening it.

The form handles Enter for one input only. eventFilter compares the watched object with edtPaciente and calls BuscarMouseDown for Key_Return or Key_Enter. The constructor gives edtCategoria a name, the data-field mark and a minimum height, but no event filter, so its key presses never reach that function. A QComboBox that is not editable does nothing with Enter while its list is closed. Someone who picks a category with the arrow keys therefore has to move on to Label4 to open it.

I install the same filter on edtCategoria and give it its own branch, which ends in Label4MouseDown, the handler that the SELECCIONAR button probably uses already. Connecting the combo box's activated signal looks shorter, but that signal also fires when an entry is picked with the mouse or stepped to with the arrow keys. The category would then open before the user confirms it. Reacting to the key press keeps choosing and opening as two steps, as they are with the button.

The open list needs care. While it is open, its own view receives Enter, chooses the entry and closes the list. If the key stays down, its auto-repeat presses then arrive at the closed combo box. Without a check, one long press would both choose and open, so the branch calls Label4MouseDown only when isAutoRepeat() is false. It still returns true for the repeats, so they go no further. With no category chosen, Label4MouseDown should simply return, because it probably checks the current index first; that is worth confirming.

Take the third category chosen and the list closed. Return does nothing today, whereas with the new branch it calls Label4MouseDown for that category. A Return event marked as auto-repeat is consumed and opens nothing. Tests should pin down both cases, Key_Enter from the keypad, and Enter with no category chosen. The two comments that tie Enter to the search alone also have to name the category list.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening form and routes its input: a typed or scanned patient identifier, a category
- * choice, a load-file button, the login label and the administration button. Enter, the search
- * button and the barcode callback all end in BuscarMouseDown, which searches through the data
- * module and opens the patient's menu when one is found. Showing the form reloads its labels and
+ * choice, a load-file button, the login label and the administration button. Enter in the patient
+ * field, the search button and the barcode callback all end in BuscarMouseDown, which searches
+ * through the data module and opens the patient's menu when one is found; Enter in the category
+ * list does what the button beside it does. Showing the form reloads its labels and
  * categories and hooks the barcode reader; the handlers that leave for the users screen or the
  * patient list unhook it first. The two lower panels depend on which screens are available, the
  * dispenser's version and the load type in the preferences.
@@ -131,6 +132,7 @@
     edtCategoria = namedWidget<QComboBox>(PCategoria, "edtCategoria");
     markDataField(edtCategoria);
     edtCategoria->setMinimumHeight(44);
+    edtCategoria->installEventFilter(this);
     Label4 = menuButton(PCategoria, "Label4", QStringLiteral("SELECCIONAR"));
     cl->addWidget(edtCategoria, 2, 0);
     cl->addWidget(Label4, 2, 1);
@@ -264,14 +266,25 @@
     edtCategoria->setCurrentIndex(-1);
 }
 
-// Return on the main keyboard and Enter on the keypad both start the search. Returning true stops
-// the event there, so the watched widget does not handle it as well.
+// Return on the main keyboard and Enter on the keypad both start the search from the patient field
+// and open the chosen category from the category list. Returning true stops the event there, so the
+// watched widget does not handle it as well.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtPaciente && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BuscarMouseDown();
+            return true;
+        }
+    }
+    // The open list takes Enter itself, to choose an entry. A key still held after that choice
+    // repeats into the closed combo box, so only a fresh press opens the category.
+    if (watched == edtCategoria && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                Label4MouseDown();
             return true;
         }
     }
